Nothing in the collection exchange tests imports a whole document that an export produced, so a library could export cleanly and still give a document that cannot be brought into another library.

Cover that direction. The document from the round-trip test, the one from the library imported twice, each document in the export table and the answer of the export command should all import into an empty library. The tests should check the row counts. Except for the library imported twice, they should also check that a further export is stable. The program itself should not change.

The tests around the exchange run mostly in one direction. The round-trip test imports a payload, calls `export_text(lib)`, parses the result straight into `doc` and compares fields, ending with `expect_tree` on the playlists. The exported text itself is gone once it is parsed. The table of export documents does less still: for each case it compares `export_text(lib)` with `c.expected` and stops. In neither place does a complete exported document go through the import.

That leaves a real gap, because comparing single parts does not prove that the whole is accepted. A key written in a form the payload reader refuses, or a crate reference that no longer matches a track, could slip past a comparison written by hand with the same mistake in it. The purpose of an export is to be brought in somewhere else, so the tests should do that once from end to end.

One obstacle is the shape of the document. `export_collection` answers an object with exactly `tracks` and `playlists`, while `ImportPayload` also has a `source` that is a plain string and not an optional. An exported text therefore probably isn't a payload by itself. Making the export write a source would change the page's contract, and that is not a decision for a test to force.

So I want a small helper, `payload_from_export`, which puts `{"source":"export",` in front of everything after the opening brace. Given `{"tracks":[],"playlists":[]}` it returns `{"source":"export","tracks":[],"playlists":[]}`. The alternative is to parse the text, add a member to the `JValue` and write it out again, but then the import would read the output of a second writer. With the splice, the bytes that reach the import are the ones the export wrote.

The splice relies on the text being non-empty. `export_text` returns an empty string when the export fails, and `substr(1)` on an empty string throws `std::out_of_range`. That is acceptable here: `export_text` has already recorded the failure through its own `EXPECT_TRUE`, and the exception only ends a test that has failed anyway. A special branch in the helper would add code without making the failure any clearer.

In the round-trip test I keep the text in `exported` and parse `doc` from it, so the field checks and the new import look at the same document. A second, empty library then imports it. I expect the summary `{"tracks":4,"cues":7,"playlists":6,"items":5}` and an export equal to `exported` character for character. The equality is fair because both libraries start empty and should number their tracks from 1 in document order. The source row should read `export (? ?)`, since the wrapped document carries no product name or version.

The table of documents can't use that strict equality, because its cases choose their own ids. The bare track is stored under id 7, so its document says `"rekordboxId":"7"`. Today the check ends there. Under the new lines that document is imported into `second`, where the track should get id 1, and the next export says `"rekordboxId":"1"`. Comparing that export with `c.expected` would fail for a good reason, namely that library ids belong to the library.

What should hold for every case is that the ids settle after one import. The export of `second` is imported into `third`, and the export of `third` has to equal it exactly. I also require the first import to count as many tracks as the document lists, because otherwise an import that dropped tracks could settle on a smaller document and still pass. Putting this in the loop covers all the table's documents, including empty folders and lists, without a second table to maintain.

The case with several file rows is the one I thought about longest. Its document lists track 1 three times, once per file row, and each copy becomes a track of its own, so the count is 3. A crate entry naming `"1"` then probably resolves to the last copy. The new check accepts that: the documents need not stay identical across the first import, only from the second export onward. I don't want to pin the choice of copy here, as it concerns repeated ids in general.

The library that was imported twice deserves its own check. Its first two tracks export with a null `location`, while `tracks[2]` and `tracks[3]` hold `a.mp3` and `b.mp3`. Imported into an empty library, this should give 4 tracks, 2 cues, 4 playlists and 4 items, with two volumes and two file rows that belong to tracks 3 and 4. That shows a null location creates no file row. I leave out text equality here, because the two top-level folders probably share a rank and their relative order is not something this test should settle.

Finally, the command entries should get the same treatment, since that is how the page reaches both operations. The export command's reply goes in as the `payload` argument of `import_collection`, run against an `AppStates` with its own library. I expect the reply `{"tracks":1,"cues":0,"playlists":1,"items":1}`, and the export command on that library must answer with the same text as before. This covers the argument reader as well as the import function.

The existing comparisons all stay, and `doc` still holds the same parsed value as before. The cost is two more temporary libraries per table case and one more in each of the other three tests, which seems fair for the coverage. When something breaks, the `SCOPED_TRACE` already in the loop names the document, and the import's own error text is streamed into the assertion, so a refused document explains itself.

@@ -44,6 +44,13 @@
   auto r = export_collection(lib.db());
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value().json : "";
+}
+
+// Makes an exported document importable. The export writes "tracks" and "playlists" under the
+// payload's own names but has no "source", so one is put in front. All that follows the opening
+// brace goes in unchanged: the import reads exactly what the export wrote.
+std::string payload_from_export(const std::string& exported) {
+  return R"({"source":"export",)" + exported.substr(1);
 }
 
 // ---- Round trip.
@@ -174,7 +181,8 @@
     library_id_of[t.rekordbox_id] = std::to_string(id);
   }
 
-  JValue doc = json(export_text(lib));
+  const std::string exported = export_text(lib);
+  JValue doc = json(exported);
   ASSERT_EQ(doc.members.size(), 2u);
   EXPECT_EQ(doc.members[0].first, "tracks");
   EXPECT_EQ(doc.members[1].first, "playlists");
@@ -266,6 +274,16 @@
     }
   }
   expect_tree(*doc.find("playlists"), p.playlists, library_id_of);
+
+  // The whole document now goes into a second, empty library. Track ids start at 1 there too and
+  // follow the document's order, so its export must be the same text. The counts are those of the
+  // first import, since what that one skipped was not counted and is not in the document.
+  TempLibrary copy;
+  auto again = import_text(copy, payload_from_export(exported));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(summary_text(again.value()), R"({"tracks":4,"cues":7,"playlists":6,"items":5})");
+  EXPECT_EQ(copy.text("SELECT detail FROM import_source"), "export (? ?)");
+  EXPECT_EQ(export_text(copy), exported);
 }
 
 // ---- Failures roll everything back.
@@ -515,6 +533,17 @@
   EXPECT_TRUE(tracks[1].find("location")->is_null());
   EXPECT_EQ(tracks[2].find("location")->find("relPath")->s, "a.mp3");
   EXPECT_EQ(tracks[3].find("location")->find("relPath")->s, "b.mp3");
+
+  // That document imports into an empty library with all four tracks. The null locations make no
+  // file rows, so the two paths belong to the same tracks as here.
+  TempLibrary copy;
+  auto copied = import_text(copy, payload_from_export(export_text(lib)));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(summary_text(copied.value()), R"({"tracks":4,"cues":2,"playlists":4,"items":4})");
+  EXPECT_EQ(copy.scalar("SELECT count(*) FROM volume"), 2);
+  EXPECT_EQ(copy.text("SELECT group_concat(rel_path || '>' || track_id, ' ') FROM (SELECT * FROM "
+                      "file ORDER BY id)"),
+            "a.mp3>3 b.mp3>4");
 }
 
 // ---- Export details: each case builds a small library by hand and expects the
@@ -746,6 +775,20 @@
     TempLibrary lib;
     if (!c.setup.empty()) lib.exec(c.setup);
     EXPECT_EQ(export_text(lib), c.expected);
+
+    // Every document must also import. The new library gives out ids of its own, and a track
+    // exported once per file row comes back as separate tracks, so the next export may differ from
+    // this one. The track count may not.
+    TempLibrary second;
+    auto imported = import_text(second, payload_from_export(c.expected));
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported->tracks, json(c.expected).find("tracks")->items.size());
+    // After that one import the ids have settled: another trip must change nothing.
+    const std::string settled = export_text(second);
+    TempLibrary third;
+    auto repeated = import_text(third, payload_from_export(settled));
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(export_text(third), settled);
   }
 }
 
@@ -884,6 +927,19 @@
   // The payload's title and duration were both 1 to match what bare_track builds.
   EXPECT_EQ(r.text,
             R"({"tracks":[)" + bare_track(1) + R"(],"playlists":[)" + list_json("L", {1}) + "]}");
+
+  // The answer of one command serves as the argument of the other: sent to an empty library, it
+  // brings the track and the list along, and that library answers with the same document.
+  TempLibrary copy;
+  AppStates copy_states;
+  copy_states.db = copy.shared_db();
+  JValue back = json(R"({"payload":)" + payload_from_export(r.text) + "}");
+  Reply imported = imp->run(copy_states, &back);
+  ASSERT_TRUE(imported.ok) << imported.text;
+  EXPECT_EQ(imported.text, R"({"tracks":1,"cues":0,"playlists":1,"items":1})");
+  Reply exported = exp->run(copy_states, &none);
+  ASSERT_TRUE(exported.ok) << exported.text;
+  EXPECT_EQ(exported.text, r.text);
 }
 
 }  // namespace
